The speed measurements listen on a different random loopback address each run, so a packet capture filter or hand-started reader must be adjusted every time. Let FAST_LINE_WRITER_ADDRESS fix the loopback address, also for back-to-back runs. An unusable value should leave the writer not listening; without the variable, nothing changes.

The constructor makes up to 20 attempts, and each one stores a fresh result of randomLoopbackHostAddress() in m_hostAddress before binding to it on kDazPort. That suits unattended runs, because a taken address is simply replaced by another draw. However, the address is known only once the object exists, through hostAddress(). Anyone who wants to prepare a capture filter or start a reader by hand has no way to choose it beforehand.

I read the choice from the environment because it belongs to a particular run of the benchmark. A constructor parameter would change the class interface and would need every benchmark to pass the value along. Seeding the generator would give a repeatable address, but not one that a person can pick. The text goes through inet_pton, and the result is kept in host byte order, as m_hostAddress already is. Anything outside 127.0.0.0/8 is refused, since this writer is meant for loopback.

A fixed address needs two differences in the loop. Trying it 20 times is pointless, so it gets one attempt. A previous run can also leave a connection in TIME_WAIT on the same address and port, probably whenever the writer closes first, and a plain bind then fails. I therefore set SO_REUSEADDR, but just for the fixed address, so the random path keeps its present socket options. Two writers alive at once cannot share the fixed address on Linux, so the second one reports listening() as false.

With the variable set to 127.10.20.30, the present constructor ignores it and draws at random; the new one stores 0x7F0A141E and binds there. With 192.168.1.5, or an empty string, the parser returns 0 and the constructor returns early, so m_listener stays -1. I prefer that to falling back to a random address, which would hide a typing mistake. A test should pin down both outcomes, and that the address can be bound again after a completed connection.

@@ -14,9 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 
 namespace {
+
+// Host byte order; 0 when the text is not a dotted IPv4 address in 127.0.0.0/8.
+std::uint32_t parseLoopbackHostAddress(const char* text)
+{
+    in_addr parsed{};
+    if (::inet_pton(AF_INET, text, &parsed) != 1)
+        return 0;
+    const std::uint32_t address = ntohl(parsed.s_addr);
+    return (address >> 24) == 127u ? address : 0;
+}
 
 std::string openingReplies(const std::string& productName)
 {
@@ -41,14 +52,23 @@
 FastLineWriter::FastLineWriter(std::string productName)
     : m_productName(std::move(productName))
 {
-    // A taken address fails to bind, so each attempt draws a new one; after 20 failures m_listener
-    // stays -1.
-    for (int attempt = 0; attempt < 20 && m_listener < 0; ++attempt) {
+    // FAST_LINE_WRITER_ADDRESS fixes the address; an unusable value leaves m_listener at -1.
+    const char* const fixedText = std::getenv("FAST_LINE_WRITER_ADDRESS");
+    const std::uint32_t fixedAddress = fixedText != nullptr ? parseLoopbackHostAddress(fixedText) : 0;
+    if (fixedText != nullptr && fixedAddress == 0)
+        return;
+    // A taken address fails to bind, so each attempt draws a new one; a fixed address is tried
+    // once. When every attempt fails, m_listener stays -1.
+    const int attempts = fixedAddress != 0 ? 1 : 20;
+    for (int attempt = 0; attempt < attempts && m_listener < 0; ++attempt) {
         const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in local{};
         local.sin_family = AF_INET;
         local.sin_port = htons(kDazPort);
-        m_hostAddress = randomLoopbackHostAddress();
+        m_hostAddress = fixedAddress != 0 ? fixedAddress : randomLoopbackHostAddress();
+        // The previous run's connection may still be in TIME_WAIT on a fixed address.
+        const int reuse = fixedAddress != 0 ? 1 : 0;
+        ::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &reuse, sizeof reuse);
         local.sin_addr.s_addr = htonl(m_hostAddress);
         if (::bind(listener, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0 && ::listen(listener, 4) == 0)
             m_listener = listener;
